ObjAttrText can write a named topic by its definition, but only the starting node. Every named node further down comes out as {name}, and a full of 2 gives the same text as 1. Someone who wants to see what a topic really searches for has to ask again for each name. Let full count levels: 2 should also write out the first named nodes met below the start, 3 the named nodes inside those, and so on. A named node inside its own definition, or one with no definition to write, should stay {name}. Results for 0 and 1 must not change.

Renderer::Node treats full as a yes or no answer. It looks at the node's name only when full is 0, and a node with a name is then written in braces. Any other value skips that block and goes on to the operator. Operands and the In branch both pass a literal 0 for the child, so whatever the caller asked for is gone after the first step down. That is why 2 and 1 give the same text.

Take a topic pets that joins a named topic cats and the word dog with Or, where cats joins the words cat and tom with And. With full 1 the result is ({cats} Or "dog"), using plain Or and And for the operator names. With full 2 it is the same today. What I want for full 2 is (("cat" And "tom") Or "dog"). The outer parentheses already come from Operands, so an expanded child needs no extra bracketing and is written just as an unnamed child with the same content would be.

The parameter is already an int, so counting levels fits without touching the signature. The gateway callers pass 1 and need exactly what they get now. A plain "expand everything" value would be simpler, but a topic that refers to large topics would then quickly fill the caller's buffer with no way to stop halfway. A count gives that control, and a large number still serves someone who wants as much as possible.

The count has to be spent on named nodes, not on tree depth. Otherwise an unnamed And between two topics would silently use up a level, and the caller would have to know the shape of the tree. The starting node is the exception: it uses one level even when it has no name. With full 1 and an unnamed start, named children are written in braces today, and that has to stay. So Node computes below as full - 1, or 0 when full is 1 or less, and an unnamed node under the start resets below to its own full. A negative full also gives 0 for the children, which matches its present behaviour.

Expansion brings in a danger that the braces have kept away so far. If cats refers back to pets, following names would unroll the same definitions over and over until the depth limit or the room stops it. I therefore keep the nodes on the way from the start to the current node in a path array, indexed by depth. Before expanding a named node, Node searches the entries above it, and a hit is written by name. In the example with full 9, a reference to pets inside cats comes out as {pets}, which is also the most readable answer.

The array has kMaxDepth + 1 entries. Node returns before the store when depth is greater than kMaxDepth, so depth itself is always a valid index. Each call overwrites its own slot and children only write to deeper ones, so the entries before the current depth are always the real ancestors and nothing has to be cleared on the way back. A set of all visited nodes would be wrong here, because a topic used in two separate branches should be written out both times.

The second trap is a named node with nothing to show. An operator that goes through Operands writes nothing at all without children, and a special operator gives only the "(???" placeholder. At the start that is existing behaviour and stays. For a child, though, replacing {name} with either would lose information that the reader has today. HasDefinition answers that question beforehand, from the operator class, the word or the first link, and when it says no the name stays. In is let past the special test because Node has its own branch for it, but it still needs a child.

I considered rendering the child first and falling back to the name if the used count had not moved. That would miss the placeholder, and Node has several early returns, so it would have to be split in two. Asking first leaves the code that writes the braces and strips the knowledge-base prefix as it is.

For a caller, only values of 2 and above behave differently. Their texts get longer, so a caller's buffer cuts sooner, and the heap form, which gives null when the text and its slack do not fit, may do so where it returned a text before. The header comment still says that named nodes below the top are always written by name. That sentence needs a follow-up in the header, so I describe the levels above ObjAttrText in the meantime.

Tests should pin the pets example at 1 and 2, and three nested names at 2 and 3 to show that only one more level opens. They should also cover an unnamed operator between two named nodes, a cycle with a large full, a named child without children, and one topic used in two branches. A named child under an In node deserves its own case, since that branch passes the level on separately.

@@ -8,6 +8,7 @@
  */
 #include "fulltext/query/topic_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -125,17 +126,31 @@
   return static_cast<TpcLinkId>(TpcNodeGet(gsv, link, kTpcLinkNextChild));
 }
 
+// Whether a node holds something to write in place of its name. Without children an operator writes
+// nothing, and a special one only a placeholder; the name says more than either.
+bool HasDefinition(Gsv* gsv, TpcNodeId node) {
+  const OpCode code = static_cast<OpCode>(TpcNodeGet(gsv, node, kTpcOperator));
+  const OpCode row = code & 0xFF;
+  if (OpIsRelational(gsv, code)) return true;
+  if (OpIsWordExpansion(gsv, code)) return !Text(gsv, node, kTpcText).empty();
+  // In has a written form of its own, whatever its class.
+  if (row != kOpRowIn && (OpClass(gsv, code) == kOpClassSpecial || row == 9 || row == 10)) return false;
+  return FirstLink(gsv, node) != 0;
+}
+
 struct Renderer {
   Gsv* gsv;
   const char* kb_name;
+  // The nodes from the starting node down to the current one, by depth.
+  TpcNodeId path[kMaxDepth + 1] = {};
 
   void Node(Sink* out, TpcNodeId node, int full, int depth);
-  void Operands(Sink* out, TpcNodeId node, OpCode code, int depth);
+  void Operands(Sink* out, TpcNodeId node, OpCode code, int full, int depth);
   bool Phrase(Sink* out, TpcNodeId node, OpCode code);
   void Word(Sink* out, TpcNodeId node, OpCode code);
 };
 
-void Renderer::Operands(Sink* out, TpcNodeId node, OpCode code, int depth) {
+void Renderer::Operands(Sink* out, TpcNodeId node, OpCode code, int full, int depth) {
   TpcLinkId link = FirstLink(gsv, node);
   // An operator without children writes nothing, not even its name.
   if (link == 0) return;
@@ -158,7 +173,7 @@
     // than prefix a.
     const bool wrap = infix && !prefix.empty();
     if (wrap) out->Put("(");
-    Node(out, ChildOf(gsv, link), 0, depth + 1);
+    Node(out, ChildOf(gsv, link), full, depth + 1);
     if (wrap) out->Put(")");
   }
   out->Put(")");
@@ -230,11 +245,18 @@
 
 void Renderer::Node(Sink* out, TpcNodeId node, int full, int depth) {
   if (node == 0 || depth > kMaxDepth) return;
-  // Only the starting node can be asked for in full; children are rendered with full 0, so a named
-  // child appears as {name} and is not expanded.
-  if (full == 0) {
+  path[depth] = node;
+  // The levels left for the children. The starting node uses up one level, named or not; below it
+  // only named nodes do, so an unnamed operator in between costs nothing.
+  int below = full > 1 ? full - 1 : 0;
+  if (full == 0 || depth > 0) {
     std::string name = Text(gsv, node, kTpcName);
-    if (!name.empty()) {
+    // A named node appears as {name} when no level is left, when it stands inside its own
+    // definition, or when it has no definition to write.
+    if (name.empty()) {
+      below = full;
+    } else if (full == 0 || std::find(path, path + depth, node) != path + depth ||
+               !HasDefinition(gsv, node)) {
       const size_t kb_length = kb_name != nullptr ? std::strlen(kb_name) : 0;
       // The prefix goes only when it names the given knowledge base, compared with folding: for
       // kb_name "kb", "kb:topic" becomes {topic}, while "other:topic" stays whole.
@@ -249,7 +271,7 @@
   const OpCode code = static_cast<OpCode>(TpcNodeGet(gsv, node, kTpcOperator));
   const OpCode row = code & 0xFF;
   if (row == kOpRowPhrase) {
-    if (!Phrase(out, node, code)) Operands(out, node, code, depth);
+    if (!Phrase(out, node, code)) Operands(out, node, code, below, depth);
     return;
   }
   if (OpIsRelational(gsv, code)) {
@@ -272,7 +294,7 @@
     out->Put("(");
     if (link != 0) {
       out->Put(LinkText(gsv, link, code));
-      Node(out, ChildOf(gsv, link), 0, depth + 1);
+      Node(out, ChildOf(gsv, link), below, depth + 1);
     }
     out->Put(") ");
     PutModifiers(gsv, out, code);
@@ -287,11 +309,14 @@
     out->Put("(??? " + Name(gsv, row) + ")");
     return;
   }
-  Operands(out, node, code, depth);
+  Operands(out, node, code, below, depth);
 }
 
 }  // namespace
 
+// full counts the levels written by definition: 0 none, 1 the starting node, 2 also the first named
+// nodes met below it, 3 the named nodes inside those, and so on. Below the starting node, a named
+// node inside its own definition or without one to write stays {name} at any level.
 char* ObjAttrText(Gsv* gsv, TpcNodeId node, char* buffer, int32_t length, const char* kb_name, int full) {
   Renderer r{gsv, kb_name};
   if (buffer != nullptr) {
